When a check run on the private tmpfs goes wrong outside its normal answer, the outcome says too little. An exception thrown by the check leaves the child's branch and carries on in the forked process, and a crash or early exit is reported only as a raw wait status. Failures of pipe and fork give no cause, and an interrupted or failed wait passes for a clean exit.

Make each of these outcomes a failure that says what happened in readable words, so a broken check can be diagnosed from its message. A failed fork should also leave no descriptors open.

The child calls check and puts the letter F in front of whatever string comes back. The parent reads the pipe, waits for the child and turns the result into a PrivateMountOutcome. That works as long as the check returns. The other ways in which a check can end are handled poorly, and they are the ones where a developer most needs a useful message.

The worst case is an exception. The call to check has no handler around it, so a throw skips the WriteAll and close that follow and unwinds out of the branch that belongs to the child. The forked process then returns into the calling test, and the test framework probably catches the exception there and carries on with the remaining tests in a second copy of the run. The parent meanwhile keeps waiting for the end of the pipe, because the child still holds its write end open.

Take a check that throws std::runtime_error("disk full"). Today nothing is written for it, so the best the parent can report, once the stray process finally ends, is that the check's process ended abnormally with some status number. With the exception caught right at the call, the child sends "Fthe check threw: disk full", and the outcome is not skipped and has the message "the check threw: disk full". An object that does not derive from std::exception gets a fixed sentence of its own, since it has no what() to quote.

I catch around the check alone and return the exception as an ordinary finding. A third letter on the pipe would also work, but the parent would have to treat it exactly like F, because a throwing check is a failure and not a reason to skip. An empty string still means that the check passed, and a normal return value goes through untouched. The comment at the top of the file describes F as a finished check, so it has to mention a check that threw as well.

The second weakness is the raw status. The message uses std::to_string(status), which is the encoded value that waitpid fills in. A check that calls exit(3) is reported today as "(status 768)", and a segmentation fault as status 11, or 139 when a core was dumped. The wait status macros, of which the condition already uses two, can decode this. The first case becomes "the check's process exited with code 3", and the second names signal 11 together with the text from strsignal. The core flag no longer matters, because WTERMSIG strips it.

The condition also covers a child that exits with 0 but sends nothing, for instance when the check itself calls exit(0). There the status alone would suggest that all went well, so the message says that the process exited without an answer. I leave the condition as it is and only change how its result is worded. Since waitpid is called without WUNTRACED, a status is either an exit or a signal, and two branches plus the empty answer cover everything that reaches this point.

The wait itself also needs care. status starts at 0 and the return value of waitpid is ignored, so a call interrupted with EINTR leaves 0 behind, which reads as a clean exit even if the child was killed, and the child is not reaped. Retrying on EINTR fixes that. Any other error means that the exit status is unknown, and I report it as a failure instead of trusting the answer. This is stricter in one case: a process that ignores SIGCHLD would get ECHILD here. I think that is the right trade for a test helper, but it still has to be checked that no test runs with that setting.

The pipe and fork failures are simpler. Both return a bare text although errno holds the cause, for example too many open files. Adding the strerror text makes them useful. A failed fork also returns with both ends of the pipe still open, so they need closing, and the message has to be built first because close may overwrite errno. One small helper that reads errno at once serves pipe, fork and wait alike.

Tests that run as root should pin down a check that throws a std::exception, one that throws an int, one that calls _exit(3) and one that raises SIGKILL. Each should give skipped as false and a message with the matching reason. A check that returns "" should still give an empty message, and one that returns a text should give exactly that text. Failures of pipe, fork and waitpid are hard to provoke reliably, so I would leave those to review.

@@ -1,6 +1,7 @@
 /*
  * Runs a check in a forked child and brings its text back to the parent over a pipe. The child
- * puts one letter before the text, S for a refused setup and F for a finished check, then exits.
+ * puts one letter before the text, S for a refused setup and F for a check that finished or threw,
+ * then exits.
  * The parent reads to the end, reaps the child, and only then turns exit status and letter into
  * the outcome.
  */
@@ -13,10 +14,39 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace xhs::test {
 
 namespace {
+
+// Names the call that failed and why. errno is read first, before anything here can change it.
+std::string WithErrno(std::string_view what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// What check found, with an exception turned into a finding. An exception must not leave the
+// child's branch: unwinding past the fork would let a second copy of the test run carry on.
+std::string Finding(const PrivateMountCheck& check, const std::function<bool()>& makeReadOnly) {
+  try {
+    return check(makeReadOnly);
+  } catch (const std::exception& error) {
+    return std::string("the check threw: ") + error.what();
+  } catch (...) {
+    return "the check threw something other than a std::exception";
+  }
+}
+
+// How a child without a usable answer ended, told from its waitpid status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "exited without an answer";
+}
 
 // A pipe may take only part of the text, so the rest is sent again; errors other than an
 // interrupted call end it silently.
@@ -37,9 +67,14 @@
                                       const PrivateMountCheck& check) {
   if (::geteuid() != 0) return {true, "needs root for a private tmpfs mount"};
   int channel[2];
-  if (::pipe(channel) != 0) return {false, "pipe failed"};
+  if (::pipe(channel) != 0) return {false, WithErrno("pipe failed")};
   const pid_t child = ::fork();
-  if (child < 0) return {false, "fork failed"};
+  if (child < 0) {
+    const std::string message = WithErrno("fork failed");
+    ::close(channel[0]);
+    ::close(channel[1]);
+    return {false, message};
+  }
   if (child == 0) {
     ::close(channel[0]);
     std::string answer;
@@ -58,7 +93,7 @@
       };
       // A passed check still sends the single byte "F", which sets it apart from a child that died
       // without answering.
-      answer = "F" + check(makeReadOnly);
+      answer = "F" + Finding(check, makeReadOnly);
     }
     WriteAll(channel[1], answer);
     ::close(channel[1]);
@@ -78,9 +113,14 @@
   // Waiting comes after reading: a child whose answer overfills the pipe would otherwise block
   // forever.
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  if (reaped < 0) return {false, WithErrno("waitpid failed")};
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || answer.empty())
-    return {false, "the check's process ended abnormally (status " + std::to_string(status) + ")"};
+    return {false, "the check's process " + DescribeEnd(status)};
   return {answer[0] == 'S', answer.substr(1)};
 }
 
